The tests of numbers read from files and typed into boxes leave part of their contract unchecked. ValOrInfinity and PastMoneyRange have no direct check, although the sign of the infinity and the "Number too large" refusal depend on them. FieldNumber is never asked about Money, and several negative edges and rounding halves are missing for Long, Single and Amount. Please cover both functions and these edges, including how FieldAmount rounds a half that goes up and a negative one. The program's behaviour must stay as it is, and the present checks must all remain.

The header promises more than these tests hold it to. ValOrInfinity is declared to return an infinity of the number's sign where rt::val overflows, and PastMoneyRange is declared to single out a typed number that the money's fixed point cannot hold. Neither is called directly by any check here, so a regression in either would show only through another function, or not at all.

The sign of the infinity is the clearest example. A field refuses positive and negative infinity alike, so FieldNumber returns nothing for "-1E400" whether ValOrInfinity gives the right sign or the wrong one. With a direct check, "-1E400" has to give negative infinity and "1E400" positive infinity. The only way to pin the sign is to compare the returned double itself.

I therefore want a table for ValOrInfinity in the same shape as the existing ones: a text and the number expected from it. Besides the two exponent forms it takes 400 nines with and without a minus sign, because the header names hundreds of digits as a separate way to overflow. The negative text is a second constant built from k400Digits. It stands directly after k400Digits in the same file, so the initialisation order is well defined.

That table also needs the values that must not become an infinity. "1.7E308" and its negative are still finite, while "1.8E308" is past the largest double, about 1.797E308. "12abc" gives 12 and "1,000" gives 1, since only the leading number counts. "NaN", "inf" and the empty text give 0. The word "inf" deserves its place here, because a parser that accepts it would return a real infinity from a text that holds no number.

PastMoneyRange has a narrower contract than its name suggests. It is true for a number that money cannot hold, but false for a text that is no number, and the header counts "1E400" among those because it is past every number. So "1E39" and "1.7E308" must be true, while "1E400", "-1E400" and the 400 digits must be false. Someone simplifying the function to "does not fit Money" would break exactly that distinction, and the user would then get the wrong refusal.

The edge itself follows from the currency type, a signed 64-bit count of ten-thousandths. Its largest value is a little over 922337203685477.58, so 922337203685477 fits and 922337203685478 does not, and the same holds with a minus sign. The TypedNumber cases for Money already use these figures, so the new table rests on an edge that is settled. One entry writes the number in brackets with separators, because the typed-number check accepts that form.

In the same loop I also want a second expectation that ties PastMoneyRange to TypedNumberFits: a text is past the money range when it fits Double and does not fit Money. For "922337203685478" that is true and true, so the result is true. For "1E400" the Double part is already false, so the result is false. If the two functions ever drift apart, a box could refuse a number without the matching message, and this expectation would show it.

FieldNumber has its own gap: its table ends with Amount cases and has none for Money, although Money is a value of NumberField. I add the two edges with both signs, plus "1E400". The comment above that test lists the range of each field and stops at amounts, so it has to mention money as well, or it would no longer describe the table beneath it.

The Long cases near "-2147483649" use whole numbers only, while the header says that the number is judged once rounded. "2147483647.5" lies halfway between 2147483647 and 2147483648 and goes to the even 2147483648, so it must be refused. "-2147483648.5" goes to the even -2147483648, so it must be held. FieldNumber returns the number as read, not the rounded one, so the expected value is -2147483648.5. A double represents both halves exactly, which keeps these cases free of conversion noise.

Single is checked there only on the positive side, with "3.4E38" held and "3.5E38" refused. A range check that compares only against the upper limit would pass both, so the two negative counterparts belong beside them. The same reasoning applies to Amount: "-100000000000" is refused today, but nothing shows that "-99999999999.9999" is still accepted. I add that to FieldNumber, and both negative Amount edges to the TypedNumber table. That table also gets the money edges in brackets, where the brackets stand for a minus sign.

FieldAmount has one rounding check, "12.34565" giving a raw value of 123456. That is 123456.5 ten-thousandths going down to the even neighbour, but plain truncation gives 123456 as well. "12.34575" is 123457.5 ten-thousandths and must give 123458, where truncation would give 123457. Together the two inputs exclude both truncation and always rounding halves up. "-12.34565" must give -123456, which covers the negative side.

Three more FieldAmount checks concern the limit. "99999999999.9999" must come out as exactly 999999999999999 raw, since fromDouble works from the shortest decimal and that figure has only 15 digits. "100000000000" and the 400 digits with a minus sign must give nothing. I leave out texts such as "99999999999.99996", which only reach the limit through rounding, because whether the limit is compared before or after rounding still has to be checked in the implementation.

I considered putting a PastMoneyRange expectation into the existing TypedNumber loop instead of writing a separate test. That would repeat the same text for several fields and hide the point that the answer does not depend on a field. Separate tests named after the functions also make a failure easier to place. Apart from the standard limits header, which supplies the infinity, no new dependency is needed, and no existing case or expectation changes.

@@ -2,16 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 const std::string k400Digits(400, '9');
+const std::string kMinus400Digits = "-" + k400Digits;
+
+// The leading number of a text as the reader of a file takes it: past all numbers it is an
+// infinity of the number's own sign, and anything short of that comes back as read.
+TEST(ValOrInfinity, ANumberPastAllNumbersIsAnInfinityOfItsSign) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string text;
+    double number;
+  } cases[] = {
+      {"1E400", kInfinity},
+      {"-1E400", -kInfinity},
+      {k400Digits, kInfinity},
+      {kMinus400Digits, -kInfinity},
+      {"1.8E308", kInfinity},
+      {"1.7E308", 1.7e308},
+      {"-1.7E308", -1.7e308},
+      {"12abc", 12},
+      {"1,000", 1},
+      {"NaN", 0},
+      {"inf", 0},  // the word is no number, so it is no infinity either
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20));
+    EXPECT_EQ(core::ValOrInfinity(c.text), c.number);
+  }
+}
 
 // What each field takes of a file's text, worked out from the fields' ranges: 32,767 for an
 // Integer, 2,147,483,647 for a Long, 3.4028235E38 for a Single, 1.7976931348623157E308 for
-// any number, and amounts below 100,000,000,000.
+// any number, amounts below 100,000,000,000, and money up to 922,337,203,685,477 whole units.
 TEST(FieldNumber, ANumberPastItsFieldIsRefusedNeverRaised) {
   using core::NumberField;
   struct Case {
@@ -36,19 +65,34 @@
       {"2147483647", NumberField::Long, 2147483647},
       {"2147483648", NumberField::Long, std::nullopt},
       {"-2147483649", NumberField::Long, std::nullopt},
+      {"2147483647.5", NumberField::Long, std::nullopt},     // rounds to the even 2147483648
+      {"-2147483648.5", NumberField::Long, -2147483648.5},  // rounds to the even -2147483648
       {"3.4E38", NumberField::Single, 3.4e38},
+      {"-3.4E38", NumberField::Single, -3.4e38},
+      {"-3.5E38", NumberField::Single, std::nullopt},
       {"3.5E38", NumberField::Single, std::nullopt},
       {"99999999999.9999", NumberField::Amount, 99999999999.9999},
       {"100000000000", NumberField::Amount, std::nullopt},
       {"-100000000000", NumberField::Amount, std::nullopt},
       {"1E400", NumberField::Amount, std::nullopt},
+      {"-99999999999.9999", NumberField::Amount, -99999999999.9999},
+      {"922337203685477", NumberField::Money, 922337203685477},
+      {"922337203685478", NumberField::Money, std::nullopt},
+      {"-922337203685477", NumberField::Money, -922337203685477},
+      {"-922337203685478", NumberField::Money, std::nullopt},
+      {"1E400", NumberField::Money, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20) + " as field " + std::to_string(static_cast<int>(c.field)));
     EXPECT_EQ(core::FieldNumber(c.text, c.field), c.number);
   }
   EXPECT_EQ(core::FieldAmount("12.34565").value().raw(), 123456);  // the half to even
+  EXPECT_EQ(core::FieldAmount("12.34575").value().raw(), 123458);  // up, where that is the even
+  EXPECT_EQ(core::FieldAmount("-12.34565").value().raw(), -123456);
+  EXPECT_EQ(core::FieldAmount("99999999999.9999").value().raw(), 999999999999999);
+  EXPECT_FALSE(core::FieldAmount("100000000000"));
   EXPECT_FALSE(core::FieldAmount(k400Digits));
+  EXPECT_FALSE(core::FieldAmount(kMinus400Digits));
 }
 
 // What a number box's check takes for each kind of figure: the number check's texts (blanks,
@@ -90,6 +134,10 @@
       {"-922337203685477", NumberField::Money, -922337203685477},
       {"-922337203685478", NumberField::Money, std::nullopt},
       {"1E39", NumberField::Money, std::nullopt},
+      {"(922337203685477)", NumberField::Money, -922337203685477},
+      {"(922337203685478)", NumberField::Money, std::nullopt},
+      {"-99999999999.9999", NumberField::Amount, -99999999999.9999},
+      {"-100000000000", NumberField::Amount, std::nullopt},
       {"99999999999.9999", NumberField::Amount, 99999999999.9999},
       {"100000000000", NumberField::Amount, std::nullopt},
   };
@@ -97,6 +145,37 @@
     SCOPED_TRACE(c.text.substr(0, 20) + " as field " + std::to_string(static_cast<int>(c.field)));
     EXPECT_EQ(core::TypedNumber(c.text, c.field), c.number);
     EXPECT_EQ(core::TypedNumberFits(c.text, c.field), c.number.has_value());
+  }
+}
+
+// Which typed texts are told as too large for money: numbers that its fixed point cannot hold,
+// and no text that is refused as no number already.
+TEST(PastMoneyRange, OnlyANumberThatMoneyCannotHoldIsPastIt) {
+  using core::NumberField;
+  struct Case {
+    std::string text;
+    bool past;
+  } cases[] = {
+      {"922337203685477", false},
+      {"922337203685478", true},
+      {"-922337203685477", false},
+      {"-922337203685478", true},
+      {"(922,337,203,685,478)", true},
+      {"1E39", true},
+      {"1.7E308", true},
+      {"1E400", false},  // past every number, so it counts as none
+      {"-1E400", false},
+      {k400Digits, false},
+      {"12abc", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20));
+    EXPECT_EQ(core::PastMoneyRange(c.text), c.past);
+    // The same line as the number check draws: a number, but not one for money.
+    EXPECT_EQ(core::TypedNumberFits(c.text, NumberField::Double) &&
+                  !core::TypedNumberFits(c.text, NumberField::Money),
+              c.past);
   }
 }
 
